Two recording tests each spell out the same sequence of starting a recording, waiting a fixed time and stopping it. State that sequence once in the fixture, including when the recorded length is measured, so that the tests cannot drift apart. What they check should stay the same.

The parameterised record-type test and the muted-microphone loop both drive a plain, uninterrupted recording by hand: startRecording, a QTest::qWait, then stopRecording with the same type again. The record-type test also reads seconds() between the wait and the stop. That position matters, because the value is later used as the length of the recording, and a reading taken after stopRecording would also include the time the engine needs to finish the file. Nothing at the call site explains this, and the type has to be repeated correctly in both calls.

I want one fixture member, record, that takes the type, the file and the wait in milliseconds, and returns the seconds measured just before the stop. It belongs next to startRecording, stopRecording and seconds, since it only combines them. Folding the wait into stopRecording would not work well: a test that unplugs or unloads a device has to act while the recording is running, so the separate start and stop must remain available. For the same reason the new member covers only recordings that run undisturbed.

For type 21 and "take.mp4", the record-type test now starts, waits 2500 ms, reads about 2.5 into recorded and stops type 21. With record(c.type, path(c.file), 2500) the same calls happen in the same order, and recorded again holds about 2.5. For "muted.mp4", the loop waits 1500 ms between start and stop; record(21, path(c.file), 1500) does the same, and the loop ignores the returned value of about 1.5. The probe of one second from 0.3 therefore still falls within the recording.

Failure handling does not get weaker. The ASSERT_EQ in stopRecording already returns only from that helper, not from the test that calls it, so one more level of call changes nothing there. In the loop, the elapsed time is now read as well, but nothing depends on it. The existing checks on duration, tone and silence already pin down the result, so I see no need for a new case.

@@ -35,6 +35,16 @@
     }
     void stopRecording(std::int32_t type) { ASSERT_EQ(engine.stopRecording(device, type), 0); }
     double seconds() const { return timer.elapsed() / 1000.0; }
+    // Records undisturbed for `ms` milliseconds; the seconds that had passed just before the stop,
+    // so that the time the engine takes to finish the file does not count.
+    double record(std::int32_t type, const QString& file, int ms)
+    {
+        startRecording(type, file);
+        QTest::qWait(ms);
+        const double recorded = seconds();
+        stopRecording(type);
+        return recorded;
+    }
     bool recordingEnded()
     {
         std::uint32_t start = 0, now = 0;
@@ -67,10 +77,7 @@
 {
     const RecordCase c = GetParam();
     open();  // with the camera's own microphone: the sound card on its USB device
-    startRecording(c.type, path(c.file));
-    QTest::qWait(2500);
-    const double recorded = seconds();
-    stopRecording(c.type);
+    const double recorded = record(c.type, path(c.file), 2500);
 
     const ProbedMedia media = Probe(path(c.file));
     ASSERT_TRUE(media.readable);
@@ -138,9 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(engine.sendValues(device, cmd::kSetRecordVolume, c.volume), 0);
-        startRecording(21, path(c.file));
-        QTest::qWait(1500);
-        stopRecording(21);
+        record(21, path(c.file), 1500);
         const ProbedSound sound = ProbeSound(path(c.file), 0.3, 1.0);
         if (c.heard)
             ExpectTone(sound, kDeskTone);
